When text with CR LF line breaks reaches `normalizeLines`, the CR is collapsed as white space. Without trimming, a line can gain a trailing space. With trimming, the summary counts white-space and trimming changes for what is only a line break. A CR LF break should come out as a plain line feed and be reported as a normalised line ending, so that text and counts stay accurate.

`normalizeLines` looks for the next `u'\n'` and passes everything before it to `appendCollapsedLine`. In a text with CR LF breaks, the CR is therefore the last scalar of the line's content. A CR is white space, so it goes through the same collapsing as a tab and comes out as a plain space. The cause is the slice: its end is `lineEnd`, the offset of the line feed, although the line break starts one unit earlier.

Take "a\r\nb". With `trim` false the result today is "a \nb", which has a trailing space that the input never had, and `normalizedWhitespaceScalars` rises by 1. With `trim` true the text is right, "a\nb", but the counts are not: the CR adds 1 to `normalizedWhitespaceScalars`, and the space made from it then adds 1 to `trimmedCharacters`. If the slice stops before the CR, both modes give "a\nb", neither count moves, and `normalizedLineEndings` is set. A blank line behaves the same way: without trimming, "\r\n" gives " \n" today and will give "\n".

I want the output to use a lone line feed and not keep the CR. With trimming on, the text already comes out that way, so only the summary changes in that mode. `TextChangeSummary` also has the right field for this in `normalizedLineEndings`, which is displayed as a single row however many breaks were converted. Dropping the CR inside `appendCollapsedLine` would be the wrong place, because that function receives only the line and cannot tell whether a line feed follows. Converting the whole text beforehand would need an extra copy, while the loop already knows both offsets. A small helper that returns the end of the content keeps the bounds checks out of the loop.

The condition has to be narrow. The last line ends at `text.size()` without a line feed, so the final CR in "a\r" remains white space and still becomes a space when trimming is off. In "a\r\r\nb" only the second CR belongs to the break; the first is still collapsed, which gives "a \nb" without trimming. The check that `lineEnd` is greater than `lineStart` keeps the helper from reading before the current line, including at offset 0. The loop must go on using `lineEnd` to decide when to stop, so the shortened end applies only to the slice.

Both cleaning pipelines pass their trim setting to `normalizeLines` and run `trimTextEdges` afterwards when it is on. They probably unify line endings earlier, in which case this function meets no CR LF and their results stay the same; that order is worth checking, as is whether anything assigns `normalizedLineEndings` later. Tests should pin "a\r\nb" in both modes with its counts and the flag, the blank "\r\n" line, "a\r\r\nb", and a final "a\r" that leaves the flag unset.

@@ -66,6 +66,17 @@
 }
 
 bool isSpaceOrTab(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Where the content of the line that starts at lineStart ends. lineEnd is the offset of the line
+// feed that closes the line, or the size of the text for the last line.
+std::size_t contentEndOf(std::u16string_view text, std::size_t lineStart, std::size_t lineEnd) {
+    // Only a CR directly before a line feed belongs to the break. The last line has no line feed,
+    // so a CR at its very end stays white space, as does any CR further inside a line. Example:
+    // the first line of "a\r\r\nb" is "a\r"; only the second CR is left out.
+    const bool closedByLineFeed = lineEnd < text.size();
+    if (closedByLineFeed && lineEnd > lineStart && text[lineEnd - 1] == u'\r') return lineEnd - 1;
+    return lineEnd;
+}
 
 // Appends the line with each white-space run collapsed to one plain space.
 void appendCollapsedLine(std::u16string_view line, std::u16string& out, TextChangeSummary& summary) {
@@ -144,8 +155,12 @@
         // the last line runs to the end of the text. Empty text is handled as one empty line and
         // produces empty output.
         const auto lineEnd = std::min(text.find(u'\n', lineStart), text.size());
+        // A CR LF break is written back as a lone line feed. It is reported as a normalised line
+        // ending, so its CR counts neither as white space nor as a trimmed character.
+        const auto contentEnd = contentEndOf(text, lineStart, lineEnd);
+        if (contentEnd != lineEnd) summary.normalizedLineEndings = true;
         const auto outStart = out.size();
-        appendCollapsedLine(text.substr(lineStart, lineEnd - lineStart), out, summary);
+        appendCollapsedLine(text.substr(lineStart, contentEnd - lineStart), out, summary);
         if (trim) trimLineEnds(out, outStart, summary);
         if (lineEnd == text.size()) break;
         // A line feed is restored between lines but never after the last one, so blank lines
